The collection wrapper tests check that keep_state restores contents only for the cards of one seat, and only once. A refused read relies on that function to put back every list it changed, so a fault in another kind of list would go unnoticed. Please cover the flat lists of a ledger and its seats with their hands, as well as additions, pops, clears and override_real_collection. Also cover a state that is used twice, several states of one list, and an owner whose getter starts or stops yielding a container, or yields a different one. Existing checks must stay.

The function that keep_state returns is the way back for a list that has been changed. The protocol library needs it because a refused read must leave every list as it was, and the bytes of a nested list do not say how its cards were grouped. That makes it one of the more important operations of accessor_base, and it deserves more coverage than it has.

At present the restoring is pinned by AKeptStatePutsTheHandsBackAsTheyWere. It starts from a seat with the hands {ace}, {} and {two}, clears the cards, adds five and calls put_back once. The last check expects the three hands again. That is a good case, because the empty hand in the middle rules out a flat copy, but it covers one container type, one sequence of changes and one call.

The neighbouring tests already build the situations that are missing, and they stop just before the interesting step. The table of additions and removals compares each seat with c.after and ends there. The override_real_collection case shows that the ace is lost and goes no further. The test of empty hands clears them and then sets up the next shape. In each of these, keeping the state beforehand and putting it back afterwards costs only a few lines.

I therefore extend those tests where the change of shape already happens, and I write separate tests only for what has no home yet. The alternative is one large table that runs every operation on every list. It would need a common way to compare a deck, a list of numbers and a seat's hands, and it would repeat set-ups that exist. The direct form also reads better when it fails.

In the table, the restored value to expect is simply c.before, so no new column is needed. For "add without hands starts one" the seat starts with no hand, holds {five} after the addition and must have no hand again after put_back. For "pop keeps the emptied hands" the seat goes from {ace, two} and {} to {ace} and {}, and then back. Today both cases end at the middle value, so a state that dropped the trailing empty hand would pass.

The clear of two empty hands is a sharper version of the same point. The size is 0 before the clear, and it is still 0 after it, so get_size cannot tell the two shapes apart. Comparing the hands can: they go from two empty hands to none, and put_back must return the two empty ones. This is the case that an implementation working from cards alone would get wrong.

For override_real_collection the question is whether the kept copy is independent of both the real list and the temporaries. The deck holds the ace, the operation replaces it with nothing, and put_back must bring the ace back. The existing check that no entry is recorded follows directly after, so it then covers keeping and restoring on a real container too.

The existing seat test also gains a second use of the same function. After the first return I pop a card, which leaves {ace}, {} and {}, and call put_back again. An implementation that moved its copy into the container would satisfy the present check, and would fail here because the second call would have nothing left to give.

The flat lists need their own test, since values, positions and deck are vectors and not nested collections. I change each in a different way: 7 overrides the first of the values 0.5 and -2, 7 is appended to the positions, and the deck loses its last card. I then put back the positions first and check that the other two lists still hold their changes. That shows that a state belongs to one list of the owner and not to the owner as a whole.

Several states of one deck are a separate matter. I keep a state with three cards, pop one, keep another state with two cards, and clear the deck. Using the newer state must give ace and two, and using the older one afterwards must give ace, two and three. Going on to the newer one again shows that no order of use is imposed and that neither copy is altered by the other.

The seats are the deepest case, because each element is a record that contains a nested list. A shallow copy would go wrong when a seat is changed in place, so I clear the cards of the first seat through its own accessor and reset its bet before I pop the second seat. Both seats must come back with their hands, and the bet must be 2.5 again. hand_seat has no equality operator, so the test compares hands and bet directly.

There is one more risk with records: their properties point into their own fields. The second seat is made anew when the state is put back, so its cards property must reach that seat and not the kept copy. Popping a card through the restored seat's accessor shows this, because the seat itself must then hold two empty hands. Another put_back must return the three, which shows that the kept copy was not touched.

The last gap concerns the getter. without_deck always yields null, so it cannot express an owner whose container appears, disappears or changes between keeping and restoring. The wrapper asks the getter on every call, and the function from keep_state asks it again when it runs. I add a small owner with a pointer that the test can set. A state kept without a container must leave a deck that appears later alone, and a state kept from a deck must write nothing while the getter yields null. Once another deck is in place, the state goes into that one: {two, three} becomes {ace}, while the first deck keeps the four it was given meanwhile. None of these steps should record an entry.

All of this stays within the test code and uses only operations that accessor_base already offers, so no program behaviour changes. The expected values follow from the wrapper copying its container when the state is kept and assigning that copy when it is put back. The opening comment describes failures but does not mention the way back, so I add a short statement about it there, since it becomes a main subject of these tests.

@@ -5,6 +5,8 @@
  * addressed by one running index. Bytes go in through the accessor, and the result is read
  * straight from the owner's container. Failures come in two kinds: some throw and leave the
  * container as it was, others only record an entry, which take_functions hands over and removes.
+ * A change that succeeded is undone with the function that keep_state returned before it; the
+ * tests put lists of every shape back that way, after each kind of change.
  */
 #include <protocol/collection_wrapper.h>
 
@@ -55,6 +57,17 @@
     std::vector<card>* get_deck() { return nullptr; }
 };
 
+// An owner whose getter yields whatever deck the test has put in place, none at first.
+struct switched_deck : protocol::serializer {
+    switched_deck() {
+        add_collection("deck", &std::vector<card>::begin, &std::vector<card>::end,
+                       &switched_deck::get_deck, true);
+    }
+    std::vector<card>* get_deck() { return current; }
+
+    std::vector<card>* current = nullptr;
+};
+
 }  // namespace
 
 // The same bytes name only a rank, so the other members reveal the starting value: overriding
@@ -136,10 +149,15 @@
 
     // Nothing ever reaches the temporaries of a list of values.
     owner.deck = {ace};
+    std::function<void()> const put_back = deck.keep_state();
     // Puts the temporaries in place of the real elements. There are none, so the ace is lost and
     // the deck ends up empty.
     deck.override_real_collection();
     EXPECT_TRUE(owner.deck.empty());
+    // The kept state is a copy apart from both the elements and the temporaries, so it still has
+    // the ace.
+    put_back();
+    EXPECT_EQ(owner.deck, std::vector<card>{ace});
     EXPECT_TRUE(take_functions().empty());
 }
 
@@ -241,12 +259,16 @@
         hand_seat seat;
         set_hands(seat, c.before);
         protocol::accessor_base& cards = accessor(seat, "cards");
+        std::function<void()> const put_back = cards.keep_state();
         if (c.is_addition) {
             cards.add_element(&bytes, property::serializer_type, "");
         } else {
             cards.pop_element();
         }
         EXPECT_EQ(hands_of(seat), c.after);
+        // The way back restores the shape too: a hand that the addition started goes away again.
+        put_back();
+        EXPECT_EQ(hands_of(seat), c.before);
     }
 }
 
@@ -265,6 +287,91 @@
     cards.add_element(&bytes, property::serializer_type, "");
     put_back();
     EXPECT_EQ(hands_of(seat), (hands{{ace}, {}, {two}}));
+
+    // Putting back does not use the state up: a later change is undone from it once more.
+    cards.pop_element();
+    EXPECT_EQ(hands_of(seat), (hands{{ace}, {}, {}}));
+    put_back();
+    EXPECT_EQ(hands_of(seat), (hands{{ace}, {}, {two}}));
+}
+
+// Each list of an owner is kept and put back by itself, numbers as well as records.
+TEST_F(CollectionWrapper, AKeptStateRestoresOneFlatListOnly) {
+    ledger owner;
+    owner.values = {0.5, -2.0};
+    owner.positions = {4};
+    owner.deck = {ace, two};
+    protocol::accessor_base& values = accessor(owner, "values");
+    protocol::accessor_base& positions = accessor(owner, "positions");
+    protocol::accessor_base& deck = accessor(owner, "deck");
+    std::function<void()> const put_back_values = values.keep_state();
+    std::function<void()> const put_back_positions = positions.keep_state();
+    std::function<void()> const put_back_deck = deck.keep_state();
+
+    globals::byte_array seven("7");
+    values.override_element(0, &seven, property::real_type, "");
+    positions.add_element(&seven, property::uinteger_type, "");
+    deck.pop_element();
+    EXPECT_EQ(owner.positions, (std::vector<unsigned>{4, 7}));
+
+    // Only the positions return; the other two lists still show their changes.
+    put_back_positions();
+    EXPECT_EQ(owner.positions, std::vector<unsigned>{4});
+    EXPECT_EQ(owner.values, (std::vector<double>{7.0, -2.0}));
+    EXPECT_EQ(owner.deck, std::vector<card>{ace});
+
+    put_back_values();
+    put_back_deck();
+    EXPECT_EQ(owner.values, (std::vector<double>{0.5, -2.0}));
+    EXPECT_EQ(owner.deck, (std::vector<card>{ace, two}));
+}
+
+// Every call of keep_state makes a copy of its own, so the states of one list can be put back in
+// any order.
+TEST_F(CollectionWrapper, KeptStatesOfOneListAreIndependent) {
+    ledger owner;
+    owner.deck = {ace, two, three};
+    protocol::accessor_base& deck = accessor(owner, "deck");
+    std::function<void()> const put_back_three = deck.keep_state();
+    deck.pop_element();
+    std::function<void()> const put_back_two = deck.keep_state();
+    deck.clear();
+
+    put_back_two();
+    EXPECT_EQ(owner.deck, (std::vector<card>{ace, two}));
+    put_back_three();
+    EXPECT_EQ(owner.deck, (std::vector<card>{ace, two, three}));
+    put_back_two();
+    EXPECT_EQ(owner.deck, (std::vector<card>{ace, two}));
+}
+
+// The seats of a ledger are records that hold nested lists themselves, so their state has to
+// include the hands of every seat.
+TEST_F(CollectionWrapper, AKeptStateOfSeatsIncludesTheirHands) {
+    ledger owner;
+    owner.seats.resize(2);
+    set_hands(owner.seats[0], {{ace}, {}, {two}});
+    owner.seats[0].bet = 2.5;
+    set_hands(owner.seats[1], {{}, {three}});
+    protocol::accessor_base& seats = accessor(owner, "seats");
+    std::function<void()> const put_back = seats.keep_state();
+
+    // The first seat changes in place and the second one goes away.
+    accessor(owner.seats[0], "cards").clear();
+    owner.seats[0].bet = 0.0;
+    seats.pop_element();
+    put_back();
+    ASSERT_EQ(owner.seats.size(), 2u);
+    EXPECT_EQ(hands_of(owner.seats[0]), (hands{{ace}, {}, {two}}));
+    EXPECT_EQ(owner.seats[0].bet, 2.5);
+    EXPECT_EQ(hands_of(owner.seats[1]), (hands{{}, {three}}));
+
+    // The second seat was made anew. Its list property must reach its own cards and not those of
+    // the kept copy, which the second return shows to be untouched.
+    accessor(owner.seats[1], "cards").pop_element();
+    EXPECT_EQ(hands_of(owner.seats[1]), (hands{{}, {}}));
+    put_back();
+    EXPECT_EQ(hands_of(owner.seats[1]), (hands{{}, {three}}));
 }
 
 TEST_F(CollectionWrapper, NestedEmptyHandsCountAsAnEmptyList) {
@@ -273,13 +380,46 @@
     protocol::accessor_base& cards = accessor(seat, "cards");
     EXPECT_EQ(cards.get_size(), 0u);
     EXPECT_EQ(cards.get_template_file(property::serializer_type), "__NULL__");
+    std::function<void()> const put_back = cards.keep_state();
     // Clear removes the hands as well, even when they hold no card.
     cards.clear();
     EXPECT_TRUE(seat.cards.get_list().empty());
+    // The size is 0 with and without the hands, so only the hands show that they are back.
+    put_back();
+    EXPECT_EQ(hands_of(seat), (hands{{}, {}}));
 
     // The first card lies in the second hand, and the empty hand before it must not hide it.
     set_hands(seat, {{}, {ace}});
     EXPECT_EQ(cards.get_template_file(property::serializer_type), "card.xml");
+}
+
+// The getter is asked when a state is kept and again when it is put back, so the container may
+// appear, disappear or change in between.
+TEST_F(CollectionWrapper, AKeptStateGoesToTheContainerOfTheMoment) {
+    switched_deck owner;
+    protocol::accessor_base& deck = accessor(owner, "deck");
+    std::vector<card> first = {ace};
+    std::vector<card> second = {two, three};
+
+    // Without a container nothing is kept, and a deck that appears later is left alone.
+    std::function<void()> const put_back_nothing = deck.keep_state();
+    owner.current = &first;
+    put_back_nothing();
+    EXPECT_EQ(first, std::vector<card>{ace});
+
+    // With the container gone there is nowhere to put the ace.
+    std::function<void()> const put_back = deck.keep_state();
+    first = {four};
+    owner.current = nullptr;
+    put_back();
+    EXPECT_EQ(first, std::vector<card>{four});
+
+    // The state goes into the deck the getter yields now, not into the one it was taken from.
+    owner.current = &second;
+    put_back();
+    EXPECT_EQ(second, std::vector<card>{ace});
+    EXPECT_EQ(first, std::vector<card>{four});
+    EXPECT_TRUE(take_functions().empty());
 }
 
 // A getter that yields no container is never read through: each operation records
